MarchingCubesGrid.cpp keeps its samples and its chunks in flat arrays with the same layout, yet the arithmetic for that layout is written out separately for each array. The entry count, the range check and the conversion from three coordinates to a position each appear at least twice, so a correction to one copy can easily miss the other. Please have each rule stated once and used for both arrays. This is a cleanup: sample values, chunk lookups, the outside value, the null result for a missing chunk and the unchecked sample write must stay as they are.

The grid holds two flat arrays, m_VertexMap for the samples and m_Chunks for the chunk handles. Both are addressed by three coordinates, with x running fastest, then y, then z. Nothing in the code says that this is one shared layout. The position formula appears in GetVertex, in SetVertex and in ChunkSlot, the first two times with m_MapDimensions and the third time with m_ChunkArraySize. The six-part range check appears in GetVertex and in GetChunk, and the product of the three dimensions appears twice in Initialize.

The copies agree today, so no result is wrong. The weakness is that they have to keep agreeing. GetVertex and SetVertex must compute the same position, or a written sample is read back from somewhere else, and the formula is long enough that swapping a y for a z is easy to overlook. The two products in Initialize already differ in form: the sample count casts each factor to std::size_t before multiplying, while the chunk count multiplies as int and casts the result.

I want three small functions that take the dimensions as a parameter: FlatCount for the number of entries, ContainsIndex for the range check and FlatIndex for the position. Passing the dimensions is what lets one function serve both arrays. They need no other state from the grid, so they can be free functions in an unnamed namespace. Private members would need declarations in the class header, and that is more than a cleanup of this file calls for. ChunkSlot stays as a member because the sphere editing code in MarchingCubesGrid_Edits.cpp calls it to mark chunks dirty; it simply forwards to FlatIndex with m_ChunkArraySize.

I considered putting the range check inside FlatIndex, but the callers need different answers. GetVertex returns OutsideValue() for a bad index, GetChunk returns nullptr, and SetVertex deliberately checks nothing. Keeping ContainsIndex apart leaves each of those decisions where it is now. FlatIndex also keeps returning int, because ChunkSlot returns int, and the two sample accessors keep their cast to std::size_t at the subscript. That way the position arithmetic is exactly the present one.

Take a lattice of 11 by 11 by 11 samples. GetVertex(1, 2, 3) now computes 1 + 22 + 363 and reads entry 386, and FlatIndex gives the same 386. GetVertex(11, 0, 0) fails the present check because x >= m_MapDimensions.x, so it returns the outside value; ContainsIndex is false for it because 11 < 11 is false, so the same branch is taken. For chunks in a 2 by 2 by 2 array, GetChunk(1, 0, 1) uses slot 1 + 0 + 4 = 5 both before and after, and GetChunk(2, 0, 0) stays null.

Two edge cases deserve care. SetVertex(-1, 1, 0) in that same lattice writes entry 10, which is sample (10, 0, 0), and the comment above the function warns about exactly this. FlatIndex must not hide it behind a check, so the warning remains true. Before Initialize the dimensions are zero on every axis, so ContainsIndex rejects every coordinate, just as the present conditions do, and neither array is touched.

The one difference in arithmetic is the chunk count, which will multiply as std::size_t instead of int. For the 2 by 2 by 2 case both give 8, and the two agree for any product that fits in an int. The sample count keeps its present form, so 11 by 11 by 11 still gives 1331 entries. The worked example for entry 386 belongs next to the formula, so it moves to FlatIndex and speaks of an array instead of a lattice.

Since no behaviour should move, the existing tests should pass unchanged. What a test should pin down is a write through SetVertex followed by a read through GetVertex at unequal coordinates, in a lattice whose three dimensions differ, because a cube can hide swapped axes. Indices at -1 and at the dimension itself on each axis are worth checking too, for both GetVertex and GetChunk. GetVertex probably runs very often during meshing, but the helpers are short and defined in the same file, so the compiler can inline them.

@@ -23,6 +23,25 @@
 using Engine::Vector3;
 using Engine::Vector3Int;
 using Lattice::LatticeLayout;
+
+namespace {
+// The samples and the chunks share one layout: a flat array with x running fastest, then y, then
+// z. The helpers below take the array's size per axis, so they serve both.
+std::size_t FlatCount(const Vector3Int& size) {
+	return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * static_cast<std::size_t>(size.z);
+}
+
+// False for every index while the size is still zero, as it is before Initialize.
+bool ContainsIndex(const Vector3Int& size, const int x, const int y, const int z) {
+	return x >= 0 && y >= 0 && z >= 0 && x < size.x && y < size.y && z < size.z;
+}
+
+// Checks no axis; ask ContainsIndex first where the index may be out of range. In an array of 11
+// by 11 by 11, (1, 2, 3) is entry 1 + 22 + 363 = 386.
+int FlatIndex(const Vector3Int& size, const int x, const int y, const int z) {
+	return x + y * size.x + z * size.x * size.y;
+}
+} // namespace
 
 // Nothing is rebuilt here: a new resolution leaves a built lattice as it is, while a new mode
 // takes effect at the next Reset.
@@ -74,13 +93,11 @@
 	m_MapDimensions = {LatticeLayout::SampleCount(m_WorldSize.x, m_Resolution),
 	                   LatticeLayout::SampleCount(m_WorldSize.y, m_Resolution),
 	                   LatticeLayout::SampleCount(m_WorldSize.z, m_Resolution)};
-	m_VertexMap.assign(static_cast<std::size_t>(m_MapDimensions.x) * static_cast<std::size_t>(m_MapDimensions.y) *
-	                       static_cast<std::size_t>(m_MapDimensions.z),
-	                   0.0f);
+	m_VertexMap.assign(FlatCount(m_MapDimensions), 0.0f);
 	m_ChunkArraySize = {LatticeLayout::ChunkCount(m_MapDimensions.x, m_MaxChunkSize),
 	                    LatticeLayout::ChunkCount(m_MapDimensions.y, m_MaxChunkSize),
 	                    LatticeLayout::ChunkCount(m_MapDimensions.z, m_MaxChunkSize)};
-	m_Chunks.assign(static_cast<std::size_t>(m_ChunkArraySize.x * m_ChunkArraySize.y * m_ChunkArraySize.z), {});
+	m_Chunks.assign(FlatCount(m_ChunkArraySize), {});
 	m_DirtyChunks.Resize(static_cast<int>(m_Chunks.size()));
 	// Set before the last steps because Reset checks it and would otherwise do nothing.
 	m_State = State::Initialized;
@@ -205,18 +222,16 @@
 }
 
 float MarchingCubesGrid::GetVertex(const int x, const int y, const int z) const {
-	if (x < 0 || y < 0 || z < 0 || x >= m_MapDimensions.x || y >= m_MapDimensions.y || z >= m_MapDimensions.z) {
+	if (!ContainsIndex(m_MapDimensions, x, y, z)) {
 		return OutsideValue();
 	}
-	// In a lattice of 11 by 11 by 11, (1, 2, 3) is sample 1 + 22 + 363 = 386.
-	return m_VertexMap[static_cast<std::size_t>(x + y * m_MapDimensions.x + z * m_MapDimensions.x * m_MapDimensions.y)];
+	return m_VertexMap[static_cast<std::size_t>(FlatIndex(m_MapDimensions, x, y, z))];
 }
 
 // The caller must keep each axis in range, as a bad index can still hit another row: with 11
 // samples in x, (-1, 1, 0) writes (10, 0, 0).
 void MarchingCubesGrid::SetVertex(const int x, const int y, const int z, const float value) {
-	m_VertexMap[static_cast<std::size_t>(x + y * m_MapDimensions.x + z * m_MapDimensions.x * m_MapDimensions.y)] =
-	    value;
+	m_VertexMap[static_cast<std::size_t>(FlatIndex(m_MapDimensions, x, y, z))] = value;
 }
 
 float MarchingCubesGrid::GetVertexValue(const int x, const int y, const int z) const {
@@ -228,15 +243,14 @@
 }
 
 MarchingCubesGridChunk* MarchingCubesGrid::GetChunk(const int cx, const int cy, const int cz) const {
-	if (cx < 0 || cy < 0 || cz < 0 || cx >= m_ChunkArraySize.x || cy >= m_ChunkArraySize.y ||
-	    cz >= m_ChunkArraySize.z) {
+	if (!ContainsIndex(m_ChunkArraySize, cx, cy, cz)) {
 		return nullptr;
 	}
 	return m_Chunks[static_cast<std::size_t>(ChunkSlot(cx, cy, cz))].Get();
 }
 
 int MarchingCubesGrid::ChunkSlot(const int cx, const int cy, const int cz) const {
-	return cx + cy * m_ChunkArraySize.x + cz * m_ChunkArraySize.x * m_ChunkArraySize.y;
+	return FlatIndex(m_ChunkArraySize, cx, cy, cz);
 }
 
 Vector3 MarchingCubesGrid::GetCenter() const {
